The removal history is drawn only empty and full with its default open and closed cards. No picture shows older days opened and today closed by hand, a window too narrow for a long path, the mirrored layout, or a row whose copy has left the Trash, so a layout fault there goes unseen. Please add a picture of each for every look and language, and keep the two present ones. A full-history picture taken before the view has shown the whole log, or before its cards have come to rest, should also make the history screens report failure.

The present code writes two files per look and language: history-empty and history-full. The full one is a `HistoryView` with a minimum size of 760 by 720, shown, waited for and written. Nothing is done to that view between the landing of the log and the picture, so it only ever shows the state in which the page opens.

`HistoryDays` does more than that. `toggle` opens or closes a day by hand, the header turns its chevron, rows are placed for the widget's direction, and a row has its button only while the copy in the Trash still exists. Neither a day turned by hand nor a row whose copy has gone reaches a picture today. The older days are closed in the full picture, so the rows of the archive and of the command description are never drawn.

The long path is a weaker sample than its comment claims. The comment says that it shows how a row handles a path wider than its space. Once the home folder is shortened to "~", though, the path is roughly seventy characters, and that probably fits into a row of a view 760 wide. A narrower view is needed before the sample does its job reliably.

There is a second weakness in the wait. `waitFor` is called for its effect alone, and the next statement writes the picture whatever happened. If the totals or the days never arrive, the wait presumably gives up after a limit, the picture shows a half-filled page, and `ok` stays true as long as the file can be written. With more pictures depending on a landed log, I want that case to count as a failure.

The condition also contains the literal 5, which has to match the number of `append` calls by hand. Take a sixth entry added without touching the literal. Under the present lines `itemCount` goes from 0 to 6, the comparison with 5 does not hold once all entries are counted, and the function can still return true. If the entries are a list and the expected count is its size, the same addition makes the wait look for 6. With the present five entries the value is still 5.

So I turn the five `append` calls into a table, `sampleRemovals`, and append it in a loop. Subjects, sizes, ages and order stay as they are. The kind still follows from the Trash path: "trash" with one, "delete" without. The `entry` lambda then has no purpose, because the loop can build the record directly. The table stands outside the function, so the made-up home folder becomes one constant that the table, the store's parts and the view's parts share.

The pictures of the full log go through one local function, `writeFull`. It takes the name, a step that arranges the view before it is shown, and an optional step that runs after the log has landed. Two steps are necessary because size and direction belong before `show()`, while a day can only be pressed once there are days. I build a new view for each picture instead of reusing one, since hand choices stay with a view while its days are listed, and a turned day would otherwise leak into the next picture.

For the hand-turned picture I press every header once. That closes whatever is open and opens whatever is closed, so I need not know which index is today, and one picture covers both directions. For a day that starts open, `openness` goes from 1 to 0; for a closed one it goes from 0 to 1. The cards move on a curve, so the picture has to wait. I compare `openness` with the end that `isExpanded` gives and accept a difference of up to 0.01, because the design's springs are described as ending within half a percent.

The narrow picture uses `setFixedSize(560, 720)` and not a minimum size. A minimum would let the view grow to its size hint if `write` adjusts the widget, and then the width would say nothing about elision. The other pictures of the full log keep the minimum size of 760 by 720, and that includes the present full one, which should look as it does now.

For the mirrored picture I set the direction opposite to the one the view already has. Forcing right to left would repeat the full picture in a language that is itself written that way. The texts stay in the pass's language, which is fine here: what matters is that the path starts at the leading side and the sizes stand at the trailing side.

The picture without the copy must come last among those of the full log, because it deletes the file that the others rely on. The log itself does not change, so the record still names its Trash path and the totals still count five items. The path is held in one variable, used for creating the file, for the record and for removing it, so the three cannot drift apart. I use the `std::error_code` form of `remove`, and a file that could not be removed makes the function return false, since the picture would then show the wrong state.

The rule that a failure does not stop later pictures has to survive. In every statement the call stands before `&& ok`, and inside `writeFull` the call to `write` stands before `&& isReady`. A view that never settled is therefore still written, which gives somebody something to look at, but the result is false. If the log has not landed, I skip the step that presses headers, because there may be no days to press.

The registration should not change. `writeAll` fails when the names in its order and the writers added differ, so a separate writer for each new picture would need a matching change in the program's order. Keeping them all under "history" avoids that. For the look "light" and the language "en", the present lines give history-empty-light-en.png and history-full-light-en.png. The new ones give those two and also the turned, narrow, mirrored and copy-gone files with the same ending. Anything that compares the output folder with a fixed list of files would have to learn the four names, and that still has to be checked.

A test should pin down the six file names for one pass and a true return value. It is also worth checking by eye that the narrow picture really shortens the deep path, that the turned one shows today closed and the older rows open, and that the last one has no button on its Trash row. The type of `itemCount` is probably a plain integer, but its signedness is not something I want to depend on, so I compare it with the list's size through `std::cmp_equal`.

@@ -121,15 +121,23 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace deruzev;
@@ -139,12 +147,83 @@
 
 // The removal history: empty, then full (today open with a row whose copy
 // is still in the Trash, a long path, a permanent deletion, older days
-// closed), over a log in a temporary folder.
+// closed), then full again with every day turned by hand, in a narrow
+// window, mirrored, and after the copy has left the Trash; all over a log
+// in a temporary folder.
 namespace historyScreens {
 
-// Writes two pictures over one shared log and store. The order matters: the empty view has to be
-// written before the first entry is appended, and the full one after the totals have been
-// reloaded. Returns false if the folder or either picture fails.
+// The home folder of the sample log: a made-up path, not the home of whoever runs this.
+constexpr const char* sampleHome = "/home/user";
+
+// One entry of the sample log.
+struct SampleRemoval {
+    std::string subject;
+    std::int64_t bytes;
+    std::chrono::minutes age;
+    // The copy in the Trash; without one the entry is a permanent deletion.
+    std::optional<std::filesystem::path> trashed;
+};
+
+// The sample log in the order it is appended.
+std::vector<SampleRemoval> sampleRemovals(const std::filesystem::path& trashedCopy) {
+    const std::string home = sampleHome;
+    const auto day = std::chrono::hours(24);
+    return {
+        {home + "/Applications/Design Studio.AppImage", 1'480'000'000, std::chrono::minutes(20), trashedCopy},
+        // The deep path is there for its length: the narrow picture shows how a row handles a path
+        // wider than the space it has.
+        {home + "/.cache/some-build-tool/with/a/rather/deep/folder/that/goes/on/and/on", 312'000'000,
+         std::chrono::minutes(10), std::nullopt},
+        // A removal of 0 bytes still counts as an item.
+        {"/var/tmp/old-installer.deb", 0, std::chrono::minutes(5), std::nullopt},
+        // These last two lie one and three days back, so they are appended after newer entries:
+        // the order in the log is not the order in time.
+        {home + "/Downloads/archive.zip", 84'000'000, day, std::nullopt},
+        // The subject is a command's description and not a path, so code that shows or shortens
+        // this field cannot rely on a leading slash.
+        {"Docker image prune", 2'100'000'000, 3 * day, std::nullopt},
+    };
+}
+
+// Where the picture of this name goes.
+QString pictureFile(const QDir& output, const QString& name, const QString& look, const QString& language) {
+    return output.filePath(QStringLiteral("history-%1-%2-%3.png").arg(name, look, language));
+}
+
+// Waits until the card's totals count every entry and the list has been read. Returns whether that
+// came about.
+bool waitForRemovals(const HistoryView& view, std::size_t count) {
+    const auto landed = [&] {
+        return std::cmp_equal(view.lifetimeCard()->totals().itemCount, count) && !view.isReading() &&
+               !view.showsEmptyState();
+    };
+    waitFor(landed);
+    return landed();
+}
+
+// Presses every day's header once, which closes the open days and opens the closed ones, and waits
+// until the cards have come to rest. Returns whether they did.
+bool turnEveryDay(HistoryDays& list) {
+    for (std::size_t day = 0; day < list.days().size(); ++day) {
+        list.toggle(day);
+    }
+    const auto rested = [&] {
+        for (std::size_t day = 0; day < list.days().size(); ++day) {
+            const double end = list.isExpanded(day) ? 1.0 : 0.0;
+            if (std::abs(list.openness(day) - end) > 0.01) {
+                return false;
+            }
+        }
+        return true;
+    };
+    waitFor(rested);
+    return rested();
+}
+
+// Writes every picture over one shared log and store. The order matters: the empty view has to be
+// written before the first entry is appended, the full ones after the totals have been reloaded,
+// and the one without the Trash copy last. Returns false if the folder or any picture fails, or if
+// a full view did not come to show what its picture is for.
 bool writeHistoryScreens(const QDir& output, const QString& look, const QString& language) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -153,12 +232,11 @@
     const std::filesystem::path root = folder.path().toStdString();
     auto log = std::make_shared<duruzivoza::RemovalLog>(root / "removals", duruzivoza::DayFormatter::shared(),
                                                         duruzivoza::systemClock());
-    // The store gets an empty list of cleaners, since the history needs only the log. The home
-    // folder is a made-up path that matches the start of most entries below; it is not the home of
-    // whoever runs this.
+    // The store gets an empty list of cleaners, since the history needs only the log. Its home
+    // folder is the one most sample entries start with.
     CleanerStore::Parts parts;
     parts.makeCleaners = [] { return CleanerStore::CleanerList{}; };
-    parts.homeDirectory = "/home/user";
+    parts.homeDirectory = sampleHome;
     parts.removalLog = log;
     // Only the parts are moved from here. The log was copied into them as a shared pointer, so the
     // local one stays valid, and the store, the views and the append calls below all work on the
@@ -167,62 +245,67 @@
     // The time is read once and used both for the entries and for the view's clock. With a clock
     // that moved on, ages such as "20 minutes ago" could shift between the append and the picture.
     const auto now = std::chrono::system_clock::now();
-    const HistoryView::Parts viewParts{log, [now] { return now; }, "/home/user", nullptr, {}, screenTimers()};
+    const HistoryView::Parts viewParts{log, [now] { return now; }, sampleHome, nullptr, {}, screenTimers()};
 
     bool ok = true;
     {
         auto* empty = new HistoryView(store, viewParts);
         empty->setMinimumSize(760, 560);
         // write stands before && so that the picture is attempted whatever the value of ok, and a
-        // failure here does not keep the full history from being written.
-        ok = write(empty, output.filePath(QStringLiteral("history-empty-%1-%2.png").arg(look, language))) && ok;
+        // failure here does not keep the full history from being written. The same order holds for
+        // every picture below.
+        ok = write(empty, pictureFile(output, QStringLiteral("empty"), look, language)) && ok;
     }
-    // The first entry below names this file as its copy in the Trash, so the file has to exist
-    // before the full view is built. One byte is enough; the stream is a temporary and closes the
+    // The first sample entry names this file as its copy in the Trash, so the file has to exist
+    // before a full view is built. One byte is enough; the stream is a temporary and closes the
     // file at the end of the statement.
-    std::filesystem::create_directories(root / "Trash/files");
-    std::ofstream(root / "Trash/files/Design Studio.AppImage").put('x');
-    // Builds a record whose kind follows from the Trash path: with a path it is "trash", with
-    // nullopt it is "delete". The size fills both byte fields and the two counts after them stay
-    // 0.
-    const auto entry = [](std::string path, std::int64_t bytes, std::optional<std::filesystem::path> trashed,
-                          std::chrono::system_clock::time_point when) {
-        // Testing and moving trashed in one argument list works in either order of evaluation,
-        // because an optional that has been moved from still reports that it holds a value.
-        return duruzivoza::RemovalRecord(std::move(path), bytes, bytes, 0, 0, duruzivoza::EvidenceLevel::strong,
-                                         trashed ? "trash" : "delete", std::move(trashed), when);
-    };
-    const auto day = std::chrono::hours(24);
-    // The Trash path must match the file created above letter for letter, or the row would point
-    // to a copy that is not there.
-    log->append(entry("/home/user/Applications/Design Studio.AppImage", 1'480'000'000,
-                      root / "Trash/files/Design Studio.AppImage", now - std::chrono::minutes(20)));
-    // The deep path is there for its length: it shows how a row handles a path wider than the
-    // space it has.
-    log->append(entry("/home/user/.cache/some-build-tool/with/a/rather/deep/folder/that/goes/on/and/on", 312'000'000,
-                      std::nullopt, now - std::chrono::minutes(10)));
-    // A removal of 0 bytes still counts as an item: it raises the count to 3 here and leaves the
-    // byte sum at 1,792,000,000.
-    log->append(entry("/var/tmp/old-installer.deb", 0, std::nullopt, now - std::chrono::minutes(5)));
-    // These last two lie one and three days back, so they are appended after newer entries: the
-    // order in the log is not the order in time.
-    log->append(entry("/home/user/Downloads/archive.zip", 84'000'000, std::nullopt, now - day));
-    // The subject is a command's description and not a path, so code that shows or shortens this
-    // field cannot rely on a leading slash.
-    log->append(entry("Docker image prune", 2'100'000'000, std::nullopt, now - 3 * day));
+    const std::filesystem::path trashedCopy = root / "Trash/files/Design Studio.AppImage";
+    std::filesystem::create_directories(trashedCopy.parent_path());
+    std::ofstream(trashedCopy).put('x');
+    // A record's kind follows from the Trash path: with a path it is "trash", without one it is
+    // "delete". The size fills both byte fields and the two counts after them stay 0.
+    const std::vector<SampleRemoval> removals = sampleRemovals(trashedCopy);
+    for (const SampleRemoval& removal : removals) {
+        log->append(duruzivoza::RemovalRecord(removal.subject, removal.bytes, removal.bytes, 0, 0,
+                                              duruzivoza::EvidenceLevel::strong, removal.trashed ? "trash" : "delete",
+                                              removal.trashed, now - removal.age));
+    }
     // The store was created while the log was empty, so its totals have to be read again once all
     // entries are in. The five add up to 3,976,000,000 bytes.
     store.cleanup().reloadRemovalTotals();
-    {
-        auto* full = new HistoryView(store, viewParts);
-        full->setMinimumSize(760, 720);
-        full->show();
-        // The picture has to wait for two things: the card's totals must have arrived and the list
-        // must have been read. The 5 is the number of append calls above, so adding or removing an
-        // entry means changing it too.
-        waitFor([&] { return full->lifetimeCard()->totals().itemCount == 5 && !full->isReading(); });
-        ok = write(full, output.filePath(QStringLiteral("history-full-%1-%2.png").arg(look, language))) && ok;
-    }
+    // Writes one picture of the full history. Each takes a view of its own, so that a day turned by
+    // hand in one picture is not turned in the next. arrange runs before the view is shown, settle
+    // once the log has landed in it. A view that did not get ready is written all the same, but
+    // counts as a failure.
+    const auto writeFull = [&](const QString& name, const std::function<void(HistoryView&)>& arrange,
+                               const std::function<bool(HistoryView&)>& settle = {}) {
+        auto* view = new HistoryView(store, viewParts);
+        arrange(*view);
+        view->show();
+        bool isReady = waitForRemovals(*view, removals.size());
+        if (isReady && settle) {
+            isReady = settle(*view);
+        }
+        return write(view, pictureFile(output, name, look, language)) && isReady;
+    };
+    const auto fullSize = [](HistoryView& view) { view.setMinimumSize(760, 720); };
+    ok = writeFull(QStringLiteral("full"), fullSize) && ok;
+    ok = writeFull(QStringLiteral("turned"), fullSize,
+                   [](HistoryView& view) { return turnEveryDay(*view.dayList()); }) &&
+         ok;
+    // Fixed and not a minimum: the view must not grow to the width its rows would like.
+    ok = writeFull(QStringLiteral("narrow"), [](HistoryView& view) { view.setFixedSize(560, 720); }) && ok;
+    // The direction the language does not have, so that the picture always differs from the full one.
+    ok = writeFull(QStringLiteral("mirrored"),
+                   [&](HistoryView& view) {
+                       fullSize(view);
+                       view.setLayoutDirection(view.isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
+                   }) &&
+         ok;
+    // Last, because the pictures above need the copy: its row now has nothing left to show.
+    std::error_code failure;
+    ok = std::filesystem::remove(trashedCopy, failure) && ok;
+    ok = writeFull(QStringLiteral("copy-gone"), fullSize) && ok;
     return ok;
 }
 
